The comment and parameter page tests miss some of what they set out to check. The clipping test puts its only two-byte character far beyond the cut, so cutting a character in half would still pass. Most position checks dereference the looked-up text directly, so a missing text crashes the test program instead of failing one check. The comment pages between the first and the last are never drawn, and no register page is drawn with the measured row count. Please cover these cases, have missing texts reported as ordinary failures, and keep what is checked today.

The weakest point is ACommentWiderThanItsColumnIsClippedOnACharacter. Its comment is 200 '#' characters followed by one two-byte GBK character, and the expected text is 31 '#'. The column holds 31 bytes, so the cut falls among the '#' characters, and the two-byte character only begins at byte 201. A program that counted bytes and ignored characters would produce the same 31 '#'. The test name promises something that the input cannot show.

The column width tells me which inputs do show it. Three eighths of 1850 is 693 in whole units, two pads of 3 leave 687, and at 22 units a byte that is 31 bytes, or 682 units. A comment of 30 '#' plus the two-byte character has 32 bytes and measures 704, so it is too wide, and byte 31 is the first half of the character. Clipping on a character must give 30 '#'. A byte cut would give 30 '#' and a stray half, which the new check rejects.

The neighbouring case matters as well. With 29 '#' and the two-byte character the comment has exactly 31 bytes and fits, so it must be drawn whole. Without this case, a clip that always dropped a trailing two-byte character would pass. I keep the 200 '#' comment as X000 and add the other two as X001 and X002. They land in the right half of the first row and the left half of the second.

With three such comments, finding "the text that starts with '#'" is ambiguous. Looking a text up by its expected content would only say that it is absent, not what was drawn in its place. A lookup by position fits better, because the layout test already pins the cells: 103 + w / 8 and 103 + 5 * w / 8 for the comments, -294 for the first row and -342 for the second. TextAt returns the text drawn at a point and reports a failure when nothing starts there.

The second problem is how the position checks are written. Text returns a null pointer for a text that was not drawn, and expressions such as Text("D0")->points[0] dereference it at once. If a change in the drawing code lost one label, that would be undefined behaviour, in practice a crash of the test program. The remaining tests would then not run, and nothing would say which label is missing.

Putting ASSERT_NE before each lookup, as the title check does, would work, but it adds two lines per label and ends the test at the first missing one. I prefer a fixture helper, At, that returns the position, and on a missing text records a failure with the text's name and returns the point (0, 0). No expected position in these tests is (0, 0), so the comparison fails too, and the checks after it still run. Text stays, because the absence checks for D40 and D8006 need the null result.

The comment pages have a gap in the middle. With 20 rows passed, 150 entries take four pages, and today only pages 1 and 4 are drawn. On page 4 the checks are the number of texts, the number of rules, and the presence of D120 and c149. An entry that was skipped or repeated at the break between pages 2 and 3 would go unnoticed, and so would a wrong order within the last page.

I move that last part into a test of its own that walks all four pages. Page p starts at entry 40 * (p - 1) and holds 40 entries, or 30 on the last page. For entry 85, for example, the page is 3 and the index within it is 5, so the name belongs at (103 + 925, -294 - 2 * 48), that is (1028, -390), and the comment 231 further right. Under the present checks entry 85 is never looked at.

Finding each entry on its page does not rule out that something is drawn twice, so the test also counts the texts: the title plus two for each entry, which is 81 on a full page and 61 on the last. Presence and count together mean that each entry appears once. The number of rules is one more than the number of rows, so 21 and 16, and the closing rule must lie below the last row. The old checks of 61 texts, 16 rules, D120 and c149 are all contained in this.

The parameter test does three jobs in one body: measuring, the page of tables, and the register pages. I split it so that a failure in the tables does not blur the registers. The capacities, the latched ranges and the measuring call move to PrepareParameters, because each of the tests needs the same state. The comment that announces three register pages further down no longer fits in the first test, so it keeps only the sentence about one page of 53.

The register pages with 10 rows are checked by their first text, their number of rules and four verticals, and the last page also by the presence of D8279. More follows from those values. Row 10 is D8264, row 20 is D8274, and D8279 sits within rows 20 to 25, so with one register a row in rising order, rows 10 to 25 are D8264 to D8279 without a gap. ExpectRegisterRows checks each of them at its row. For rows 1 to 9 the present checks give no names, so I leave them to the count of rules and say so in the comment.

The measured row count deserves a drawing of its own. The measuring call gives 53 rows and a last page of 2, yet every register page is drawn with 10 rows. With 53 rows passed, page 2 must hold all 26 rows: D8264 at -150 - 480 - 13 = -643, D8279 at -150 - 1200 - 13 = -1363, and 27 rules. This catches a table drawn to the height of the page rather than to the number of rows. The page after info.nMaxPage must then stay empty, as page 5 does with 10 rows.

I deliberately leave some expectations out. I do not state the page count for exactly 100 comments or for none, because 150 entries on pages of 100 do not settle how those cases round. I also do not assert where the verticals start on the page that carries the register heading, since the heading could be drawn across columns. Those points would need a look at the drawing code first.

The new expectations all follow from the column arithmetic, the row pitch of 48 and the positions already pinned. Two rest on inference: that the clip really steps back by a whole character, which the test name states, and that the registers stand one to a row. Both are probably right, but the first run of the tests has to confirm them. In the layout test I also give c39 its full position instead of only its y, since its column is the same one that c1 uses.

@@ -48,6 +48,15 @@
         }
     }
 
+    // The project settings the parameter tests share, and the call that measures the pages.
+    void PrepareParameters() {
+        doc->m_nProgramCapacity = 8000;
+        doc->m_nCommentCapacity = 500;
+        doc->m_latchRanges = {"500", "1023", "500", "999", "100", "199", "220", "255", "200", "511"};
+        frame.m_bPrintParameters = 1;
+        frame.PrepareParameterPages(dc, info, lines, height, width);
+    }
+
     // Keeps the lines whose two ends share the same y. The result holds copies and outlives a
     // Clear of the context.
     std::vector<DrawOp> Rules() const {
@@ -71,6 +80,42 @@
     // Texts are recorded in GBK as they were drawn, so the UTF-8 literal is converted first. The
     // result is null if the text was not drawn, which some tests check for.
     const DrawOp* Text(const std::string& utf8) const { return dc.FindText(platform::Utf8ToGbk(utf8)); }
+    // Where a text was drawn. A text that was not drawn is reported by name and gives (0, 0), which
+    // no test expects, so the checks after it still run.
+    DrawPoint At(const std::string& utf8) const {
+        const DrawOp* op = Text(utf8);
+        if (op == nullptr || op->points.empty()) {
+            ADD_FAILURE() << utf8 << " was not drawn";
+            return {};
+        }
+        return op->points[0];
+    }
+    // The text drawn at a point, in GBK as it was recorded.
+    std::string TextAt(DrawPoint at) const {
+        for (const DrawOp& op : dc.OpsOf(DrawOp::Kind::TextOut)) {
+            if (op.points[0] == at) {
+                return op.text;
+            }
+        }
+        ADD_FAILURE() << "no text at " << at.x << ", " << at.y;
+        return {};
+    }
+
+    // Checks a page of `rows` register rows that begins with row `first` of the whole list. Row 0
+    // is the heading and rows 10 to 25 are D8264 to D8279; rows 1 to 9 are covered by the number
+    // of rules alone.
+    void ExpectRegisterRows(int32_t first, int32_t rows) const {
+        for (int32_t n = 0; n < rows; ++n) {
+            const int32_t row = first + n;
+            if (row == 0 || row >= 10) {
+                const std::string text = row == 0 ? "特殊功能寄存器" : platform::Format("D%d", 8254 + row);
+                EXPECT_EQ(At(text), (DrawPoint{150 + 13, -150 - 48 * n - 13})) << text;
+            }
+        }
+        // A page has one rule more than it has rows.
+        EXPECT_EQ(Rules().size(), static_cast<std::size_t>(rows + 1));
+        EXPECT_EQ(Verticals().size(), 4u);
+    }
 
     RecordingFrameCore frame;
     std::unique_ptr<CQY700Doc> doc;
@@ -106,19 +151,17 @@
     // for the 150.
     frame.PrintCommentPage(dc, info, 20, height, width);
 
-    const DrawOp* title = Text("元件注释列表");
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->points[0], (DrawPoint{101, -150}));
+    EXPECT_EQ(At("元件注释列表"), (DrawPoint{101, -150}));
     // Rows 48 apart from y0 - 3 x 48; x0 = 100, x1 = 150 + 1800, pad 3.
     const int32_t w = 1950 - 100;
-    EXPECT_EQ(Text("D0")->points[0], (DrawPoint{103, -294}));
-    EXPECT_EQ(Text("c0")->points[0], (DrawPoint{103 + w / 8, -294}));
-    EXPECT_EQ(Text("D1")->points[0], (DrawPoint{103 + w / 2, -294}));
-    EXPECT_EQ(Text("c1")->points[0], (DrawPoint{103 + 5 * w / 8, -294}));
-    EXPECT_EQ(Text("D2")->points[0], (DrawPoint{103, -342}));
+    EXPECT_EQ(At("D0"), (DrawPoint{103, -294}));
+    EXPECT_EQ(At("c0"), (DrawPoint{103 + w / 8, -294}));
+    EXPECT_EQ(At("D1"), (DrawPoint{103 + w / 2, -294}));
+    EXPECT_EQ(At("c1"), (DrawPoint{103 + 5 * w / 8, -294}));
+    EXPECT_EQ(At("D2"), (DrawPoint{103, -342}));
     // Entry 39 is the right-hand one of row 39 / 2 = 19, the last of the page; D40 belongs to the
     // next.
-    EXPECT_EQ(Text("c39")->points[0].y, -294 - 19 * 48);
+    EXPECT_EQ(At("c39"), (DrawPoint{103 + 5 * w / 8, -294 - 19 * 48}));
     EXPECT_EQ(Text("D40"), nullptr);
     EXPECT_TRUE(dc.HasLine({100, -291}, {1950, -291}));  // the first row's upper rule
     EXPECT_TRUE(dc.HasLine({100, -291 - 20 * 48}, {1950, -291 - 20 * 48}));  // closing the table
@@ -129,51 +172,68 @@
         EXPECT_EQ(text.font.height, -36);
         EXPECT_EQ(text.font.width, 22);
     }
-
-    // The last page: 30 entries in 15 rows.
-    dc.Clear();
-    // Page 4 begins at entry 3 * 40 = 120 and ends with 149.
-    info.nCurPage = 4;
-    frame.PrintCommentPage(dc, info, 20, height, width);
-    // The title, then a name and a comment for each of the 30 entries. The 15 rows have a rule
-    // above each and one that closes the table, 16 in all.
-    EXPECT_EQ(dc.OpsOf(DrawOp::Kind::TextOut).size(), 1u + 60u);
-    EXPECT_EQ(Rules().size(), 16u);
-    EXPECT_NE(Text("c149"), nullptr);
-    EXPECT_NE(Text("D120"), nullptr);
+}
+
+TEST_F(PrintPagesTest, TheCommentPagesTogetherHoldEachEntryOnce) {
+    Comment(150);
+    frame.m_bPrintComments = 1;
+    frame.PrepareCommentPages(dc, info, lines, height, width);
+    const int32_t w = 1950 - 100;
+    // Three pages of 40 entries, then the last page: 30 entries in 15 rows, from 120 to 149.
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        dc.Clear();
+        info.nCurPage = page;
+        frame.PrintCommentPage(dc, info, 20, height, width);
+        const int first = 40 * (page - 1);
+        const int entries = std::min(40, 150 - first);
+        for (int n = 0; n < entries; ++n) {
+            const int32_t x = n % 2 == 0 ? 103 : 103 + w / 2;
+            const int32_t y = -294 - 48 * (n / 2);
+            EXPECT_EQ(At(platform::Format("D%d", first + n)), (DrawPoint{x, y})) << first + n;
+            EXPECT_EQ(At(platform::Format("c%d", first + n)), (DrawPoint{x + w / 8, y})) << first + n;
+        }
+        // The title, then a name and a comment for each entry and nothing else, so no entry is
+        // drawn twice. The rows have a rule above each and one that closes the table.
+        EXPECT_EQ(dc.OpsOf(DrawOp::Kind::TextOut).size(), static_cast<std::size_t>(1 + 2 * entries));
+        const int32_t rows = entries / 2;
+        EXPECT_EQ(Rules().size(), static_cast<std::size_t>(rows + 1));
+        EXPECT_TRUE(dc.HasLine({100, -291 - rows * 48}, {1950, -291 - rows * 48}));
+    }
 }
 
 TEST_F(PrintPagesTest, ACommentWiderThanItsColumnIsClippedOnACharacter) {
-    const std::string wide = platform::Utf8ToGbk(std::string(200, '#') + "中");
-    doc->GetCommentStore()->SetComment("X000", wide);
+    // Two bytes in GBK. It lies far behind the cut in X000, ends right at it in X001 and straddles
+    // it in X002.
+    const std::string han = platform::Utf8ToGbk("中");
+    doc->GetCommentStore()->SetComment("X000", std::string(200, '#') + han);
+    doc->GetCommentStore()->SetComment("X001", std::string(29, '#') + han);
+    doc->GetCommentStore()->SetComment("X002", std::string(30, '#') + han);
     frame.m_bPrintComments = 1;
     frame.PrepareCommentPages(dc, info, lines, height, width);
     // nCurPage is not set here, so the page drawn is the one a new CPrintInfo starts with.
     frame.PrintCommentPage(dc, info, lines, height, width);
-    const auto texts = dc.OpsOf(DrawOp::Kind::TextOut);
-    const auto comment = std::ranges::find_if(texts, [](const DrawOp& op) { return op.text.front() == '#'; });
-    ASSERT_NE(comment, texts.end());
+    const int32_t w = 1950 - 100;
     // 3/8 of 1850 less two pads, 22 a byte: 31 bytes.
-    EXPECT_EQ(comment->text, std::string(31, '#'));
-}
-
-TEST_F(PrintPagesTest, ParameterPagesHoldTheTablesThenTheRegisters) {
-    doc->m_nProgramCapacity = 8000;
-    doc->m_nCommentCapacity = 500;
-    doc->m_latchRanges = {"500", "1023", "500", "999", "100", "199", "220", "255", "200", "511"};
-    frame.m_bPrintParameters = 1;
-    frame.PrepareParameterPages(dc, info, lines, height, width);
+    EXPECT_EQ(TextAt({103 + w / 8, -294}), std::string(31, '#'));
+    // 29 + 2 bytes just fit and stay whole.
+    EXPECT_EQ(TextAt({103 + 5 * w / 8, -294}), std::string(29, '#') + han);
+    // Byte 31 would be the first half of the character, so the whole character goes.
+    EXPECT_EQ(TextAt({103 + w / 8, -342}), std::string(30, '#'));
+}
+
+TEST_F(PrintPagesTest, TheFirstParameterPageHoldsTheTables) {
+    PrepareParameters();
     EXPECT_EQ(lines, 53);  // 2552 / 48
-    // 26 register rows fit on one page of 53, after the page of tables. With the 10 rows passed
-    // below they take three pages instead.
+    // 26 register rows fit on one page of 53, after the page of tables.
     EXPECT_EQ(info.nMaxPage, 2);
 
     info.nCurPage = 1;
     frame.PrintParameterPage(dc, info, 10, height, width);
     // x0 = 150, W = 1800, pad 400 / 30; rows 48 apart from y0 = -150.
     const int32_t pad = 13;
-    EXPECT_EQ(Text("参数列表")->points[0], (DrawPoint{150, -150}));
-    EXPECT_EQ(Text("存储容量")->points[0], (DrawPoint{150, -150 - 144}));
+    EXPECT_EQ(At("参数列表"), (DrawPoint{150, -150}));
+    EXPECT_EQ(At("存储容量"), (DrawPoint{150, -150 - 144}));
     // The table's title stands 3 rows below the page title and its top rule 2 rows further down:
     // -150 - 144 - 96 = -390.
     const int32_t top = -150 - 144 - 96;
@@ -183,10 +243,10 @@
         EXPECT_TRUE(dc.HasLine({150, y}, {150 + 900, y})) << y;
     }
     // A text starts one pad to the right of and one pad below its cell's corner: -451 - 13 = -464.
-    EXPECT_EQ(Text("程序容量")->points[0], (DrawPoint{150 + pad, top - (48 + pad) - pad}));
-    EXPECT_EQ(Text("7500")->points[0], (DrawPoint{150 + pad + 600, top - (48 + pad) - pad}));
+    EXPECT_EQ(At("程序容量"), (DrawPoint{150 + pad, top - (48 + pad) - pad}));
+    EXPECT_EQ(At("7500"), (DrawPoint{150 + pad + 600, top - (48 + pad) - pad}));
     const int32_t latchTitle = top - (144 + 4 * pad) - 144;
-    EXPECT_EQ(Text("元件设置")->points[0], (DrawPoint{150, latchTitle}));
+    EXPECT_EQ(At("元件设置"), (DrawPoint{150, latchTitle}));
     const int32_t latchTop = latchTitle - 96;
     // Eight rules enclose seven rows, the heading and the six below it, at a plain 48 apart
     // without the pads of the table above.
@@ -194,30 +254,40 @@
         EXPECT_TRUE(dc.HasLine({150, latchTop - 48 * row}, {1950, latchTop - 48 * row})) << row;
     }
     EXPECT_TRUE(dc.HasLine({150 + 540, latchTop}, {150 + 540, latchTop - 7 * 48}));
-    EXPECT_EQ(Text("1023")->points[0], (DrawPoint{150 + pad + 4 * 1800 / 5, latchTop - 48 - pad}));
+    EXPECT_EQ(At("1023"), (DrawPoint{150 + pad + 4 * 1800 / 5, latchTop - 48 - pad}));
     // The registers start on page 2, so none of them may show up here.
     EXPECT_EQ(Text("D8006"), nullptr);
-
-    // Pages 2 to 4: register rows 0-9, 10-19, 20-25.
-    const std::pair<int32_t, const char*> firsts[] = {{2, "特殊功能寄存器"}, {3, "D8264"}, {4, "D8274"}};
-    for (const auto& [page, first] : firsts) {
+}
+
+TEST_F(PrintPagesTest, TheRegistersContinueOverThePagesAfterTheTables) {
+    PrepareParameters();
+    // With 10 rows passed in place of the measured 53, pages 2 to 4 hold the register rows 0-9,
+    // 10-19 and 20-25.
+    for (int32_t page = 2; page <= 4; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
         dc.Clear();
         info.nCurPage = page;
         frame.PrintParameterPage(dc, info, 10, height, width);
-        const DrawOp* text = Text(first);
-        ASSERT_NE(text, nullptr) << page;
-        EXPECT_EQ(text->points[0], (DrawPoint{150 + pad, -150 - pad})) << page;
-        // A page has one rule more than it has rows: 10 rows give 11, and the 6 rows of page 4
-        // give 7.
-        EXPECT_EQ(Rules().size(), page == 4 ? 7u : 11u) << page;
-        EXPECT_EQ(Verticals().size(), 4u);
-    }
-    EXPECT_NE(Text("D8279"), nullptr);
+        ExpectRegisterRows(10 * (page - 2), page == 4 ? 6 : 10);
+    }
     EXPECT_TRUE(dc.HasLine({150 + 540, -150}, {150 + 540, -150 - 6 * 48}));
     dc.Clear();
     // One page past the last has no rows, and then not even the frame of the table is drawn.
     info.nCurPage = 5;
     frame.PrintParameterPage(dc, info, 10, height, width);
+    EXPECT_TRUE(dc.Ops().empty());
+}
+
+TEST_F(PrintPagesTest, APageOfTheMeasuredRowsHoldsAllTheRegisters) {
+    PrepareParameters();
+    // The page has room for 53 rows, but the table ends after the 26 there are.
+    info.nCurPage = 2;
+    frame.PrintParameterPage(dc, info, lines, height, width);
+    ExpectRegisterRows(0, 26);
+    dc.Clear();
+    // The measured page count and the pages drawn agree: nothing is left for one more.
+    info.nCurPage = info.nMaxPage + 1;
+    frame.PrintParameterPage(dc, info, lines, height, width);
     EXPECT_TRUE(dc.Ops().empty());
 }
 
